The scene start-up tests say that their expected positions follow the screen size, but both run on the single default screen of the headless options. A position fixed to that one screen would therefore pass. In addition, the `voff` image has its horizontal position checked but not its vertical one.

Run both start-up tests on several screens of clearly different shapes, keeping the default screen among them, and check where `voff` stands vertically. A failure should show which screen it happened on. It is fine if the full test names change for that.

The comment above the first test says that positions are offsets from the horizontal centre and the content height, "so the expected values follow the screen size". That is true of how the expectations are written, but nothing uses it. The first test takes `gameOptions()` and sets only `adUnitId`, and the second builds a plain `GameHarness t`. Both therefore get the default `pixelWidth` and `pixelHeight` of the headless `Options`, 640 by 1136. With one screen, an offset from the content height and a constant that happens to equal it cannot be told apart.

An example shows the effect. Suppose the default screen gives a content height of 568, and the game placed an object at a constant y of 101 instead of at the content height minus 467. The expected value `h - 467` is also 101, so such a check passes. On a screen whose content height is 480 the expected value becomes 13, while the object still stands at 101, and the check fails. These two heights are assumptions for the arithmetic. The content area really comes from `contentConfig`, which takes both pixel dimensions, so screens of different shapes probably give different areas.

The second gap is smaller but belongs to the same question. The lines for `voff` check its place in the group, its file, its x at `cx + 118` and that it is hidden, but they do not mention y. An image at y 0 passes today as easily as one in the right row. Because `voff` starts hidden, such a mistake would only appear once the player turns the sound off. The scene's layout constants hold a single `kToggleDy` of -467 for the sound toggle, so `h - 467` is the value to expect. At the assumed height of 568 that is 101, and a y of 0 then fails.

I make `SceneStartup` a fixture parameterised by a `Screen`, and turn both tests into `TEST_P`. The alternative is a loop over sizes inside each body. That would re-indent two long tests and leave failures without a screen unless each check carried a trace. A fatal `ASSERT_EQ` would also end the loop and hide the remaining screens. With parameters, every screen gets its own harness and its own result.

The fixture's `screenOptions()` starts from `gameOptions()` and changes only the two pixel dimensions, so the fixed calendar time stays as it is. The first test still sets its advert unit on top of that. I keep 640 by 1136 in the list so that today's case is still run, and add 768 by 1024 as a squat screen and 1080 by 2400 as a tall one. Their height-to-width ratios are about 1.78, 1.33 and 2.22.

Exact float comparison remains safe on the new screens. `contentCenterX()` is half of an integer width, so it is a whole number or ends in .5, and the content height is an integer converted to float. Adding whole offsets such as 118 or -467 to values of this size is exact in a float, so `EXPECT_EQ` needs no tolerance.

The visible side effect is in the test names. GoogleTest puts the instantiation prefix in front and the parameter name behind, so each full name starts with `Screens/SceneStartup.` and ends with a size such as `/768x1024`. The size comes from `screenName`, which uses only digits and an "x", as GoogleTest requires of such names. A filter written as `SceneStartup.*` no longer matches and needs a leading wildcard; whether any script uses one still has to be checked.

What these tests should pin down is that the start-up state holds on every listed screen, with `voff` at its proper height. I do not assert that the three content areas differ, because that is a property of `contentConfig` and would belong in a test of its own. The comment above the first test should also say that each test runs once per screen, since that is what finally makes its remark about the screen size count.

@@ -13,13 +13,36 @@
 using testsupport::GameHarness;
 using testsupport::gameOptions;
 
+// A screen in pixels; the game's content configuration is worked out from it.
+struct Screen {
+  int pixelWidth, pixelHeight;
+};
+
+// Gives "640x1136" and the like, so that the name of a failing test says which screen it ran on.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.pixelWidth) + "x" + std::to_string(info.param.pixelHeight);
+}
+
+class SceneStartup : public ::testing::TestWithParam<Screen> {
+ protected:
+  // The usual game options on the screen this test runs with.
+  static plat::headless::Options screenOptions() {
+    plat::headless::Options opts = gameOptions();
+    opts.pixelWidth = GetParam().pixelWidth;
+    opts.pixelHeight = GetParam().pixelHeight;
+    return opts;
+  }
+};
+
 // Starts the game on the headless platform and compares what it then holds with fixed numbers,
 // first for the audio channels, the stored records, the layout values and the ad banner, then for
 // the scene group's children. Both tests pass the splash before they look, since the scene is
 // entered by that step. Positions are written as offsets from the horizontal centre and the
 // content height, the way the harness reports them, so the expected values follow the screen size.
-TEST(SceneStartup, ModuleLoadSetsChannelsBannerAndLayout) {
-  plat::headless::Options opts = gameOptions();
+// Each test runs once per screen of the list at the end, so that a position which only fits one
+// screen is found out.
+TEST_P(SceneStartup, ModuleLoadSetsChannelsBannerAndLayout) {
+  plat::headless::Options opts = screenOptions();
   opts.settings.adUnitId = "unit-42";
   GameHarness t(opts);
   // Channels 1 and 11 lie just outside the range 2 to 10 that the game sets. Their volumes must be
@@ -57,8 +80,8 @@
   EXPECT_EQ(t.h.adCalls().size(), 2u);
 }
 
-TEST(SceneStartup, CreateDrawsTheTwentyOneObjectsOfTheSceneGroup) {
-  GameHarness t;
+TEST_P(SceneStartup, CreateDrawsTheTwentyOneObjectsOfTheSceneGroup) {
+  GameHarness t(screenOptions());
   t.passSplash();
   game::Game& g = t.game();
   const float cx = t.centerX(), h = t.contentH();
@@ -76,6 +99,7 @@
   EXPECT_EQ(kids[2], g.voff);
   EXPECT_EQ(g.voff->file(), "voff.png");
   EXPECT_EQ(g.voff->x(), cx + 118);
+  EXPECT_EQ(g.voff->y(), h - 467);
   EXPECT_FALSE(g.voff->visible());
 
   struct Line {
@@ -103,4 +127,10 @@
   }
 }
 
+// The default screen of the headless options, then a squat one and a tall one.
+INSTANTIATE_TEST_SUITE_P(Screens, SceneStartup,
+                         ::testing::Values(Screen{640, 1136}, Screen{768, 1024},
+                                           Screen{1080, 2400}),
+                         screenName);
+
 }  // namespace
